The progress tests only ever convert one task at a time, and a progress report that arrives under any index other than 0 is silently dropped. The component runs whole lists of tasks, and the window uses the index to pick the row whose percentage and frame count it updates. A mix-up between tasks would therefore go unnoticed. Please cover a list of several different conversions, run both together and one after the other, and check that each task's reports carry its own total, durations and frame count. A report under an index that no task has should fail the test.

The progress handler in `SetUp` keeps a report only when `AIndex` is at least 0 and below `std::size(Reports)`. `Reports` is an array with one element, so the only index that passes is 0. Anything else is discarded without a trace. `Convert` matches that: it adds one task, starts it with `StartConverting(1)` and takes `Reports[0]`.

This leaves the first argument of the event untested here. In the component, `AIndex` is the task's position in the list, and `StartConverting` runs up to the given number of tasks at a time on worker threads. The window depends on that index to know which row a percentage belongs to. If a report came out under a neighbour's index, or under -1, the present handler would either mix it into task 0 or throw it away.

Two example reports show the gap. Suppose a list has a second task limited to 2000 ms, and it reports under index 1 with a total of 2000. The present condition asks whether 1 is below 1, which is false, so the report vanishes. With the new handler it is stored under key 1 and compared with what that task should say. Now suppose a report arrives under -1. Today it also vanishes, whereas with the new lines it is stored under -1 and fails the range check when the run's reports are collected.

The storage therefore becomes a `std::map<int32_t, std::vector<TReport>>` keyed by the index exactly as the event delivered it. I considered simply making the array larger, but a fixed size still needs a bounds test in the handler, and that test is what hides wrong indexes. A map accepts any value, including negative ones, so the judgement moves to a place that knows how many tasks were in the list. The handler still takes `ReportLock` first. That matters more now, because several worker threads can insert into the map at the same time.

Running several conversions needs a helper that takes a list. `ConvertAll` receives pairs of output name and options plus a thread count, adds one task for each pair, and returns one vector of reports for each output, in the same order. `Convert` becomes a call to it with a single pair and a thread count of 1, so its callers keep passing options and a name and still get one vector back. I prefer this to a second copy of the add, start, wait and clear sequence, since the two copies would have to agree on how the recorded events are reset between runs.

The returned order is only meaningful if the tasks really get the indexes 0, 1, 2 and so on. `ConvertAll` therefore expects `Index` to equal the position of the output in the list, where the present code only asks for an index of at least 0. For a single task this is slightly stricter: it must now be 0. That is already what the present code relies on, because it reads `Reports[0]` and its comment says that the next task is task 0 again after the list is cleared.

The result vector is created with its full size before anything starts. If the all-done event does not come in time, the helper returns that vector with empty entries rather than an empty outer vector. This keeps `front()` valid in `Convert` and lets a test index the result safely. `WaitForAllDone` records the failure itself, and `Convert` still hands back an empty list of reports in that case, as it does now.

When the run has ended, the helper goes through the map under `ReportLock`. An index within the list moves its reports into the matching slot. Any other index raises an expectation failure that says how many reports came under which index. A task that never reported leaves its slot empty, and the new test asserts that no slot is empty. The map is then cleared, because the next run starts at index 0 again and must not inherit earlier reports.

For the new test I choose three conversions whose reports can be told apart: the whole source with picture and sound, two seconds of picture without sound, and sound alone. The whole conversion and the sound share a total, but the sound reports -1 for its frames and frame rate, so those two cannot be swapped unnoticed either. The limited one has a total of 2000. Reports that landed under the wrong task would break at least one of the totals or the frame counts.

The expected end values are 100 frames for the whole picture and 50 for the limited one, which is what 25 frames a second gives over four and two seconds. The last duration must be within 100 ms of each task's own total. I keep sound disabled in the limited conversion so that its end depends on the picture alone. These are probably the same settings and figures that the single-task tests already use, so the only new variable is that the tasks share a list. I avoid other recording times for that reason.

The test runs the list twice, with a thread count of 3 and then of 1. With 3, the tasks can all report in the same period, which is where a shared value or a wrong index would show. With 1, the later tasks wait their turn and start after others have finished, so the index has to stay right while the queue advances. I do not assert anything about how the reports of different tasks interleave, because that depends on the machine. Nor do I assert how many reports each task gives.

Each pass writes files of its own, with the thread count in the name, so the second pass never depends on how an existing output is treated. A `SCOPED_TRACE` with the thread count tells the reader of a failure which pass it came from, and the case names passed to `ExpectSteady` say which conversion it was.

The map needs `<map>`, and I also include `<string>` and `<utility>`, since the file now uses `std::to_string`, `std::pair` and `std::move` directly. The comment at the top lists what the tests hold the progress events to, so it gains the rule about indexes. Nothing in the component has to change. If the new test fails, the fault is most likely in how a task's reports are labelled or in state that tasks share, and either would show up in the window as a row with another task's progress.

@@ -1,11 +1,15 @@
 // The numbers in the component's progress events, which the window turns into the row's percentage,
 // the frames column and "File Size : ": durations in milliseconds against the expected total, bytes
-// written so far, frames encoded; never going backwards, and the last report at the end.
+// written so far, frames encoded; never going backwards, the last report at the end, and each task's
+// reports under its own index.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -35,32 +39,46 @@
     Component.OnProgress = [this](int32_t AIndex, int32_t AFrameNumber, int32_t AFPS, int32_t ACurrentDuration,
                                   float AQuality, float ABitRate, int64_t ACurrentSize, int32_t ATotalOutputDuration) {
       std::lock_guard<std::mutex> Guard(ReportLock);
-      if (AIndex >= 0 && static_cast<std::size_t>(AIndex) < std::size(Reports))
-        Reports[AIndex].push_back(
-            {AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate, ACurrentSize, ATotalOutputDuration});
+      Reports[AIndex].push_back(
+          {AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate, ACurrentSize, ATotalOutputDuration});
     };
   }
 
   // Converts the source into Name with Options; the reports of that task.
-  std::vector<TReport> Convert(TOutputOptions Options, const std::string& Name) {
-    const int32_t Index = Component.AddInputTask(Source());
-    EXPECT_GE(Index, 0) << Component.LastError;
-    EXPECT_TRUE(Component.SetTaskOutput(Index, Dir.File(Name), &Options)) << Component.LastError;
-    Component.StartConverting(1);
-    if (!Events.WaitForAllDone()) return {};
+  std::vector<TReport> Convert(const TOutputOptions& Options, const std::string& Name) {
+    return ConvertAll({{Name, Options}}, 1).front();
+  }
+
+  // Converts the source into each of Outputs (name and options), up to ThreadCount at a time; the
+  // reports of each task, in the order of Outputs.
+  std::vector<std::vector<TReport>> ConvertAll(std::vector<std::pair<std::string, TOutputOptions>> Outputs,
+                                               int32_t ThreadCount) {
+    std::vector<std::vector<TReport>> Taken(Outputs.size());
+    for (std::size_t I = 0; I < Outputs.size(); ++I) {
+      const int32_t Index = Component.AddInputTask(Source());
+      EXPECT_EQ(Index, static_cast<int32_t>(I)) << Component.LastError;
+      EXPECT_TRUE(Component.SetTaskOutput(Index, Dir.File(Outputs[I].first), &Outputs[I].second))
+          << Component.LastError;
+    }
+    Component.StartConverting(ThreadCount);
+    if (!Events.WaitForAllDone()) return Taken;
     Component.ClearAllTasks();
     {
       std::lock_guard<std::mutex> Guard(Events.FLock);
       Events.Terminations.clear();
     }
     std::lock_guard<std::mutex> Guard(ReportLock);
-    std::vector<TReport> Taken;
-    Taken.swap(Reports[0]);  // the next task is task 0 again
+    for (auto& [Index, TaskReports] : Reports) {
+      const bool InList = Index >= 0 && static_cast<std::size_t>(Index) < Taken.size();
+      EXPECT_TRUE(InList) << TaskReports.size() << " reports under index " << Index;
+      if (InList) Taken[static_cast<std::size_t>(Index)] = std::move(TaskReports);
+    }
+    Reports.clear();  // the next task is task 0 again
     return Taken;
   }
 
   std::mutex ReportLock;
-  std::vector<TReport> Reports[1];
+  std::map<int32_t, std::vector<TReport>> Reports;  // by the index they came under, whatever it is
 };
 
 // Every report: the same total, durations and sizes that only grow, a bitrate that matches them.
@@ -128,4 +146,41 @@
   }
 }
 
+// Tasks of one list, run together or one after the other: the reports under each index have the
+// total, the durations and the frames of that task alone.
+TEST_F(ProgressValues, EachTaskOfAListReportsItsOwnProgress) {
+  TOutputOptions Whole;
+  Whole.VideoCodec = "mpeg4";
+  Whole.AudioCodec = "libmp3lame";
+  TOutputOptions Limited;
+  Limited.VideoCodec = "mpeg4";
+  Limited.DisableAudio = true;
+  Limited.RecordDuration = 2000;
+  TOutputOptions Sound;
+  Sound.AudioCodec = "libmp3lame";
+  const int32_t Total = static_cast<int32_t>(ProbeWithFFprobe(Source()).Duration * 1000);
+
+  for (const int32_t ThreadCount : {3, 1}) {
+    const std::string Threads = std::to_string(ThreadCount);
+    SCOPED_TRACE("tasks at a time: " + Threads);
+    const std::vector<std::vector<TReport>> Tasks = ConvertAll({{"whole" + Threads + ".avi", Whole},
+                                                                {"short" + Threads + ".avi", Limited},
+                                                                {"sound" + Threads + ".mp3", Sound}},
+                                                               ThreadCount);
+    ExpectSteady(Tasks[0], Total, "whole");
+    ExpectSteady(Tasks[1], 2000, "recording time");
+    ExpectSteady(Tasks[2], Total, "sound only");
+    for (const std::vector<TReport>& Task : Tasks) ASSERT_FALSE(Task.empty());
+    EXPECT_NEAR(Tasks[0].back().Duration, Total, 100);
+    EXPECT_EQ(Tasks[0].back().Frame, 100);
+    EXPECT_NEAR(Tasks[1].back().Duration, 2000, 100);
+    EXPECT_EQ(Tasks[1].back().Frame, 50);
+    EXPECT_NEAR(Tasks[2].back().Duration, Total, 100);
+    for (const TReport& Report : Tasks[2]) {
+      EXPECT_EQ(Report.Frame, -1);
+      EXPECT_EQ(Report.Fps, -1);
+    }
+  }
+}
+
 }  // namespace
